The grid column tests barely cover the settings a column takes from its field. A field's alignment and edit mask are not compared with the column's, and giving a column its own value is tried only for the caption and the width. A setting that failed to detach its column, or was lost on reopening, would go unnoticed. Please cover field settings reaching a default column. Also cover a column's own caption, edit mask, edit style, maximum length, read-only state and width: each should detach it, outlast closing and reopening, and go when the default layout returns.

A TDBGridColumn promises two things about its settings. While DefaultColumn is true, it takes Alignment, Caption, EditMask, EditStyle, MaxLength, ReadOnly and its width from the bound field. Once a program sets one of them by hand, the column becomes one of its own and DefaultColumn turns false. TDBGridColumn overrides a separate setter for each of these settings, so each setter can break the promise independently of the others.

The loop over the default columns compares the field name, the caption, MaxLength and ReadOnly with expected values, and it checks DefaultColumn further on. It says nothing about Alignment or EditMask. A column that ignored either of them when it copied the field's settings would pass the loop as it stands.

The by-hand side is thinner still. Elsewhere in the file the settings changed by hand are a caption and a width, so the setters for the edit mask, the edit style, the maximum length and the read-only state are not tried that way. If one of them stored its value but left DefaultColumn true, the next pass over the default columns would probably write the field's value back, and the program's choice would vanish without any error.

I close the first gap where it arises. Inside the loop, Alignment and EditMask are compared with the same properties of Col->Field(). I compare with the field instead of adding literals to the case table, because the field classes choose their own alignment and these tests should not repeat that choice. What matters here is that the column agrees with its field.

Agreement alone is weak for the mask, because a field without a mask and a column without one agree trivially. So a second test gives the name field settings that differ from its defaults: the label "Animal", the mask "LLL", the read-only state and a display width of 60. After a rebuild the column must show all of them and still be a default column.

That test also pins down the moment of the change. The field's SetDisplayLabel only stores the string and tells nobody, so right after the call the column's caption is still "name". After the rebuild it is "Animal". Checking both values shows that the rebuild carries the setting over. The width is checked as at least GetFontWidth for 60 characters, which is the same lower bound the loop uses, so no pixel count is tied to a font.

For the by-hand side I use a small table, OwnSettings. Each entry has a name, a function that sets the value and a function that tells whether the column has it. I could write six near-identical tests instead, but two different questions are asked of the same six settings, and a shared table keeps both lists the same. Plain function pointers are enough, because none of the lambdas captures anything.

The values must differ from what the column has already, since the base setters compare first and an equal value might change nothing. The name column starts with a MaxLength of 20, so the table uses 7. Its width has room for 20 characters, so 30 pixels is safely narrower. The other entries are "Animal", "LLL", geDataList and true. The first by-hand test asserts that each value is absent before it is set, so a badly chosen value fails loudly.

Take the maximum length as an example. Today no check calls SetMaxLength on a column, so a setter that forgot to clear DefaultColumn would go unseen. With the new test, MaxLength goes from 20 to 7, DefaultColumn must be false, and the column must still be bound to the name field. After the rebuild the value 7 must be gone and DefaultColumn must be true again. The weight column beside it must stay a default column throughout.

The second by-hand test puts all six values on one column, closes the table, opens it again, and then takes the dataset off the source and puts it back. The values must be there after each step. It looks at the closed state separately, because a value lost on closing and a value overwritten on opening are different faults, and the trace text tells them apart. At the end SetDefaultLayout(true) must remove all six, and MaxLength must read 20 again.

That test turns the default layout off before it sets anything. The collection is meant to end the default layout when a program changes a column, but this test is about the values. Switching the layout off explicitly means a failure points at the column's own settings and cannot come from the layout flag.

The rebuild itself is already written out twice as SetDefaultLayout(false) followed by SetDefaultLayout(true), and the new tests need it in two more places. I move the pair into the fixture as RebuildLayout, together with the explanation of why it works. The two existing tests then call it and make the same two calls in the same order, so their checks keep their meaning. Turning the layout off first also makes the helper work whether or not the grid is still in its default layout.

A column pointer held across a rebuild needs care, because the grid may reuse or replace its columns. The new tests therefore fetch Items(1) again after each rebuild or change of dataset. A field pointer needs the same care, since a table that makes its own fields probably makes new ones on opening. The field test keeps its table open, and the by-hand test asks for the field by name on every pass.

Alignment is the one setting I check only from the field's side. The loop shows that it arrives, while the table stays with the six settings whose starting values on the name column are easy to state. All of this is test code that uses existing accessors and GetFontWidth, which the loop already calls, so the grid itself behaves as before and no existing check is dropped or loosened.

@@ -9,6 +9,31 @@
 #include "toolkit/ImageList.h"
 
 namespace {
+
+// One setting that a default column takes from its field: how a test gives the column a value of
+// its own, and whether the column has that value.
+struct TOwnSetting {
+    const char* Name;
+    void (*Set)(TDBGridColumn*);
+    bool (*Has)(const TDBGridColumn*);
+};
+
+// Meant for the name column of P. None of the values is what it takes from its field: VARCHAR(20)
+// gives a MaxLength of 20 and a width for 20 characters, well above 30 pixels.
+const TOwnSetting OwnSettings[] = {
+    {"Caption", [](TDBGridColumn* C) { C->SetCaption("Animal"); },
+     [](const TDBGridColumn* C) { return C->Caption() == "Animal"; }},
+    {"EditMask", [](TDBGridColumn* C) { C->SetEditMask("LLL"); },
+     [](const TDBGridColumn* C) { return C->EditMask() == "LLL"; }},
+    {"EditStyle", [](TDBGridColumn* C) { C->SetEditStyle(geDataList); },
+     [](const TDBGridColumn* C) { return C->EditStyle() == geDataList; }},
+    {"MaxLength", [](TDBGridColumn* C) { C->SetMaxLength(7); },
+     [](const TDBGridColumn* C) { return C->MaxLength() == 7; }},
+    {"ReadOnly", [](TDBGridColumn* C) { C->SetReadOnly(true); },
+     [](const TDBGridColumn* C) { return C->ReadOnly(); }},
+    {"Width", [](TDBGridColumn* C) { C->SetWidth(30); },
+     [](const TDBGridColumn* C) { return C->Width() == 30; }},
+};
 
 // Checks how the grid's columns stay bound to fields while layouts, fields, sources and datasets
 // come and go. The tests hang a table on the fixture's Source and let opening it, or switching the
@@ -32,6 +57,14 @@
         Source->SetDataSet(Table.get());
         Table->Open();
     }
+
+    // Turning the default layout off and on again builds the columns afresh from the fields,
+    // whether or not the layout was the default one before.
+    void RebuildLayout()
+    {
+        Grid->SetDefaultLayout(false);
+        Grid->SetDefaultLayout(true);
+    }
 };
 
 } // namespace
@@ -59,6 +92,8 @@
         ASSERT_NE(Col->Field(), nullptr);
         EXPECT_EQ(Col->FieldName(), C.Field);
         EXPECT_EQ(Col->Caption(), C.Field);
+        EXPECT_EQ(Col->Alignment(), Col->Field()->Alignment());
+        EXPECT_EQ(Col->EditMask(), Col->Field()->EditMask());
         EXPECT_EQ(Col->MaxLength(), C.MaxLength);
         EXPECT_EQ(Col->ReadOnly(), C.ReadOnly);
         EXPECT_EQ(Col->EditStyle(), geSimple);
@@ -75,12 +110,30 @@
     // read-only state.
     Photo->OnSetText = [](TField*, const std::string&) {};
     Photo->SetDisplayLabel("Picture");
-    // Turning the default layout off and on again builds the columns afresh, so that they take up
-    // the handler and the label set after the first build.
-    Grid->SetDefaultLayout(false);
-    Grid->SetDefaultLayout(true);
+    // The columns are built afresh, so that they take up the handler and the label set after the
+    // first build.
+    RebuildLayout();
     EXPECT_FALSE(Grid->Columns()->Items(5)->ReadOnly());
     EXPECT_EQ(Grid->Columns()->Items(5)->Caption(), "Picture");
+}
+
+TEST_F(DBGridColumnsTest, SettingsOfAFieldReachItsDefaultColumn)
+{
+    OpenKinds();
+    TField* Field = Table->FieldByName("name");
+    Field->SetDisplayLabel("Animal");
+    Field->SetEditMask("LLL");
+    Field->SetReadOnly(true);
+    Field->SetDisplayWidth(60);
+    // A field tells nobody about a new label: the column shows it only once it is built again.
+    EXPECT_EQ(Grid->Columns()->Items(1)->Caption(), "name");
+    RebuildLayout();
+    const TDBGridColumn* Name = Grid->Columns()->Items(1);
+    EXPECT_EQ(Name->Caption(), "Animal");
+    EXPECT_EQ(Name->EditMask(), "LLL");
+    EXPECT_TRUE(Name->ReadOnly());
+    EXPECT_GE(Name->Width(), GetFontWidth(Grid->Font(), 60));
+    EXPECT_TRUE(Name->DefaultColumn());
 }
 
 TEST_F(DBGridColumnsTest, CalculatedAndLookupFieldsAreReadOnly)
@@ -130,8 +183,7 @@
     // Choosing from the list writes kind, so a read-only link leaves nothing to choose and the
     // column goes back to geSimple once the layout is rebuilt.
     Grid->DataLink()->SetReadOnly(true);
-    Grid->SetDefaultLayout(false);
-    Grid->SetDefaultLayout(true);
+    RebuildLayout();
     EXPECT_EQ(Grid->Columns()->Items(4)->EditStyle(), geSimple);
     // Kinds is local and is destroyed as the body ends, before the fixture's TearDown. The grid,
     // the source and the table whose field looks into Kinds go first, each before what it uses.
@@ -214,6 +266,51 @@
     // Back to the default layout: the own caption goes.
     Grid->SetDefaultLayout(true);
     EXPECT_EQ(Grid->Columns()->Items(1)->Caption(), "name");
+}
+
+TEST_F(DBGridColumnsTest, EachOwnSettingDetachesItsColumn)
+{
+    OpenKinds();
+    for (const TOwnSetting& S : OwnSettings) {
+        SCOPED_TRACE(S.Name);
+        TDBGridColumn* Name = Grid->Columns()->Items(1);
+        ASSERT_TRUE(Name->DefaultColumn());
+        ASSERT_FALSE(S.Has(Name));
+        S.Set(Name);
+        EXPECT_TRUE(S.Has(Name));
+        EXPECT_FALSE(Name->DefaultColumn());
+        // Only the settings part from the field: the column still shows it, and its neighbour
+        // stays a default column.
+        EXPECT_EQ(Name->Field(), Table->FieldByName("name"));
+        EXPECT_TRUE(Grid->Columns()->Items(2)->DefaultColumn());
+        // The next pass starts from a default column again.
+        RebuildLayout();
+        EXPECT_FALSE(S.Has(Grid->Columns()->Items(1)));
+        EXPECT_TRUE(Grid->Columns()->Items(1)->DefaultColumn());
+    }
+}
+
+TEST_F(DBGridColumnsTest, OwnSettingsOutlastTheData)
+{
+    OpenKinds();
+    Grid->SetDefaultLayout(false);
+    for (const TOwnSetting& S : OwnSettings) S.Set(Grid->Columns()->Items(1));
+    const auto ExpectOwn = [this](bool Own, const char* When) {
+        SCOPED_TRACE(When);
+        const TDBGridColumn* Name = Grid->Columns()->Items(1);
+        for (const TOwnSetting& S : OwnSettings) EXPECT_EQ(S.Has(Name), Own) << S.Name;
+        EXPECT_EQ(Name->DefaultColumn(), !Own);
+    };
+    Table->Close();
+    ExpectOwn(true, "closed");
+    Table->Open();
+    ExpectOwn(true, "opened again");
+    Source->SetDataSet(nullptr);
+    Source->SetDataSet(Table.get());
+    ExpectOwn(true, "dataset taken off and put back");
+    Grid->SetDefaultLayout(true);
+    ExpectOwn(false, "default layout");
+    EXPECT_EQ(Grid->Columns()->Items(1)->MaxLength(), 20);
 }
 
 TEST_F(DBGridColumnsTest, AFieldThatGoesAwayUnbindsItsColumns)
